The bare window is only a fair yardstick while it shows what the main window shows at start-up. Today it restates part of that by hand: the title is a literal, the radio buttons' places are worked out from their running number, and the line edits' columns and rows from bare counts. If the catalogue's layout changes, the benchmark quietly measures a different window. The title, the radio buttons' number and grid places, and the line edits' number, names and grid places should follow the catalogue for the starting category. Pixel sizes and spacing, and the order in which the value fields are filled, must stay as they are.

The bare window exists to be compared with the main window, so its worth depends on both showing the same content in the same places. The constructor takes the radio captions and the unit names from the catalogue, but it rebuilds the rest of the layout from literals. The title is the fixed string "Мерникс", the selector loop runs to 30 and places each button with `n / 5` and `n % 5`, and the slot loop runs to 73 with 45, 14 and 15 spread over three expressions.

The catalogue already holds this information. `CategoryRecord` has `windowCaption`, `selectorColumn` and `selectorRow`, and there are constants for the number of categories and slots. The cause of the problem is therefore duplication: nothing connects the literals to the data that the main window probably uses. A category moved to another cell of the selector grid would compile cleanly here and leave its radio button at the old place, and the benchmark would go on comparing two different pictures.

The slot loop is the clearest case. It calls `slotFromIndex(n)` to find the unit, and next to that it works out `historic`, `column` and `row` again from the same `n`. The `Slot` already carries the column and the row, and `isMainColumn` already separates the main columns from the historic ones. I keep the slot in a local variable and derive all of it from there, so the unit and its position can no longer disagree.

For the pixels I add a small `Grid` type, which holds the rectangle of the first cell and the steps to the next column and row. The selector, the value fields and the name fields are three such grids, and `cell` is the only place that does the multiplication. I could write the arithmetic inline again with the record's fields, but then the multiplication by the steps 215 and 24 would still appear twice, once for the value fields and once for the name fields. Changing the catalogue itself is not an option either, because it is meant to stay free of Qt and of pixel positions.

A worked example shows that the slot positions are unchanged. For `n = 50` the present lines give `historic` as true, column 3 + 5 / 14 = 3 and row 5, so the value field sits at (653, 210) and the name field at (745, 210). Under the new lines `slotFromIndex(50)` is `H1(6)`. The numeric value of `Column::H1` is 3 and the zero-based row is 5, so `slotRect` gives the same two corners, with widths 90 and 120 and height 21 as before. The column number relies on `Column` being declared from left to right, which it is, and I state that in a comment beside the cast.

For the selector, take category 7, which is `n = 6` in the present loop. It lands at 8 + 1 * 95 = 103 and 2 + 1 * 16 = 18. With the new lines it lands there when its record says column 2, row 2. If the record said column 3, row 2, the new lines would place it at (198, 18), while the present ones would still say (103, 18). I expect the records to match the running order today, probably for all categories, but that still has to be checked against the tables. Where they differ, the record is the right answer, because it describes the grid that this window is meant to copy.

The title is the one text that may visibly change. The catalogue describes `windowCaption` as the main window's caption, so the starting category's caption is what the bare window should carry, whatever it says. If that caption is longer than the present literal, the window gets a longer title, and that is the intent. The starting category gets a name, `kStartCategory`, because the title, the checked radio button and the unit names must all refer to the same one. At present it appears as `n == 0` in one loop and as the argument 1 in the other.

The name field's text comes from `nameFieldText`, which returns the unit's name, or an empty text for a slot without a unit. That replaces the null test on the `unitAt` result. An empty `std::string_view` goes through `text` as a zero length, and `QString::fromUtf8` accepts that even when the data pointer is null, so an unused slot still shows an empty field.

The order of `values_` matters to the Enter benchmark, which hands a whole list of texts to `setTexts`. The new loop still walks the slot index upwards from 0 and pushes one value field per slot, so the text at a given position reaches the same field as before. The historic fields are still created and then hidden, so the widget count stays comparable with the main window too.

A test should construct the window and check each radio button's rectangle against its record's column and row, and confirm that the checked one is the length category's. For the slots, the corners of `C1(1)`, `C3(15)`, `H1(1)` and `H2(14)` pin the grid at its edges: (8, 90), (438, 426), (653, 90) and (868, 402) for the value fields. It should also compare the title with the record's `windowCaption`. The opening comment needs a matching update, since it lists which texts are shown and should now say what comes from the catalogue and what is still fixed here.

@@ -3,7 +3,9 @@
 // 6 push buttons, 4 labels and 146 line edits at fixed places (the 56 of
 // the historic panel hidden), showing the same texts in the same face
 // (11-pixel sans serif, semi-condensed) as the main window at start-up:
-// the category captions and the length category's unit names. No
+// the window caption, the category captions and the length category's unit
+// names. These texts, the radio buttons' grid places and the line edits'
+// slots come from the catalogue; only the pixel measures stand here. No
 // conversion, no text fitting, no accessibility or colour work. Built into
 // two programs: one that quits after its first frame (start-up) and the
 // Enter benchmark.
@@ -16,15 +18,42 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/slot.h"
 
 namespace mernix::bench {
 
 namespace {
 
+// The category the main window starts with: length.
+constexpr int kStartCategory = 1;
+
+// A grid of equal cells: the first cell's place and size, and the steps to
+// the next column and the next row.
+struct Grid {
+    QRect first;
+    int columnStep;
+    int rowStep;
+    constexpr QRect cell(int column, int row) const { return first.translated(column * columnStep, row * rowStep); }
+};
+
+constexpr Grid kSelector{QRect(8, 2, 90, 17), 95, 16};
+constexpr Grid kValueFields{QRect(8, 90, 90, 21), 215, 24};
+constexpr Grid kNameFields{QRect(100, 90, 120, 21), 215, 24};
+
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The place of a category's radio button; the record counts from 1.
+QRect radioRect(const CategoryRecord& category) {
+    return kSelector.cell(category.selectorColumn - 1, category.selectorRow - 1);
+}
+
+// The place of a slot's field. Column names the columns from left to right,
+// C1 to H2, so that its value is the grid column.
+QRect slotRect(const Grid& fields, Slot slot) { return fields.cell(int(slot.column), slot.row - 1); }
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed);
     setFont(font);
-    setWindowTitle(QStringLiteral("Мерникс"));
+    setWindowTitle(text(categoryRecord(kStartCategory).windowCaption));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     for (const char* caption : {"Сохранить", "Очистить", "Выход"}) file->addAction(QString::fromUtf8(caption));
@@ -47,10 +76,11 @@
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    for (int n = 0; n < 30; ++n) {
-        auto* radio = new QRadioButton(text(categoryRecord(n + 1).radioCaption), client);
-        radio->setGeometry(8 + (n / 5) * 95, 2 + (n % 5) * 16, 90, 17);
-        if (n == 0) radio->setChecked(true);
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const CategoryRecord& category = categoryRecord(n);
+        auto* radio = new QRadioButton(text(category.radioCaption), client);
+        radio->setGeometry(radioRect(category));
+        if (n == kStartCategory) radio->setChecked(true);
     }
     const char* buttons[] = {"Выход", "Сохранить", ">>", "<<", "", ""};
     for (int n = 0; n < 6; ++n) {
@@ -65,18 +95,15 @@
         label->setGeometry(648 + 100 * n, 48, 172, 13);
         if (n == 3) label->hide();
     }
-    for (int n = 0; n < 73; ++n) {
-        const bool historic = n >= 45;
-        const int column = historic ? 3 + (n - 45) / 14 : n / 15;
-        const int row = historic ? (n - 45) % 14 : n % 15;
-        const UnitRow* unit = unitAt(1, slotFromIndex(n));
+    for (int n = 0; n < kSlotCount; ++n) {
+        const Slot slot = slotFromIndex(n);
         auto* value = new QLineEdit(client);
-        auto* name = new QLineEdit(unit ? text(unit->name) : QString(), client);
+        auto* name = new QLineEdit(text(nameFieldText(kStartCategory, slot)), client);
         name->setReadOnly(true);
         name->setFrame(false);
-        value->setGeometry(8 + column * 215, 90 + row * 24, 90, 21);
-        name->setGeometry(100 + column * 215, 90 + row * 24, 120, 21);
-        if (historic) {
+        value->setGeometry(slotRect(kValueFields, slot));
+        name->setGeometry(slotRect(kNameFields, slot));
+        if (!isMainColumn(slot.column)) {
             value->hide();
             name->hide();
         }
